ShrinkIndex makes the codes of removed documents reusable, but result sets that queries made before the shrink still hold those codes. When the next document gets such a code, an older result set lists it as a match although it never held the word, and combining that set with others spreads the error. The engine's documentation says that removed documents stay in result sets only until ShrinkIndex. Make that true for the result sets that an engine's queries have made since it opened its index. Ids, scores and positions of the remaining documents must stay as they are.

A result set identifies its documents by code alone. ShrinkIndex at present is a single call of PurgeAndCompact with the store and AvailCodes, and it returns whatever that call returns. PurgeAndCompact appends the codes of removed documents to the reusable ones, and AddDocument takes the code of the next document from there if it can. Nothing in ShrinkIndex looks at Results(), so a set made earlier keeps a code whose meaning is about to change.

A small example shows the effect. Say "a.txt" has code 1 and "b.txt" has code 2, both hold "rose" once, and QueryWord("rose") answers with id 1. The host removes "a.txt", calls ShrinkIndex and adds "c.txt" with the text "tulip", which gets code 1. QueryResults(1) under the present code gives "100 c.txt" and "100 b.txt", although "c.txt" has no rose in it. With the change, the set loses code 1 during the shrink, and the same call gives only "100 b.txt".

The error also travels. QueryNegate(1) in that state leaves "c.txt" out under the present code, because the set still claims code 1. With the change, the set holds only code 2, so the negation finds "c.txt". QueryAnd and QueryOr take the same sets as operands and inherit the wrong code in the same way.

Filtering in QueryResults would be too late. Once the code belongs to a new document, the set holds nothing that tells an old match from a new one, and the combining methods would need the same filter. The shrink is the one moment at which the engine can know which codes change hands, so I repair the sets there.

I also don't want to free the sets or turn their ids into unknown ones. A host may hold an id across a shrink, and most of the documents behind it are still right. The set therefore stays under its id, and only the documents whose codes were released leave it.

To do that I need to know which ids belong to an engine. ResultRegistry can add, find and free a set, but it offers no walk over its sets. I keep a small map from id to engine beside it, in SetOwners. Register becomes the one way by which the queries store a set: QueryWord and QueryNegate use it already, and QueryAnd and QueryOr now go through it instead of calling Results().Add directly. FreeQueryResult removes the entry together with the set, so the map doesn't grow for a host that frees its ids.

If some other code frees a set through the registry directly, an entry stays behind in the map. That is harmless: Find returns null for it and the repair passes over it, and since an id is never used twice, the entry can't come to mean another set. Code that puts sets into Results() without these queries would not have its sets repaired, so it is worth checking whether there is any.

Ownership matters because the registry belongs to the process, while codes belong to one index file. If a host queries one index, then opens another and shrinks it, the released codes say nothing about the earlier sets. OpenIndex therefore lets go of the engine's earlier sets as soon as the store has opened the file. This happens after the check for an index that is already open, so a refused second OpenIndex loses nothing. The sets themselves remain usable as before.

For the released codes I compare the list of removed documents before and after the shrink. A code that was in the first list and is missing from the second has been given up. I don't go by the return value, because PurgeAndCompact can report an error from compacting after it has already made the codes reusable, and it can also leave every code unreleased when a record cannot be read. In the second case the two lists should agree, and the sets stay untouched. IndexReader::ForEachRemovedCode visits the codes in ascending order, which is what std::set_difference and the later binary search need.

An engine that is closed, or that has no sets, goes straight to PurgeAndCompact as today. The closed case is important for the output: asking the reader for removed codes without a file would make the store complain an additional time. It also means that a host that frees its sets before a shrink pays only for a short pass over the map.

Rebuilding a set needs some care with positions. A set made by a query keeps positions for later distance queries, so each remaining document is copied with its code, its score and what PositionsOf returns. A set whose block has at most one unit has no room for any position. Its documents, probably those of a negation, go through AddUnplaced, which is meant for documents without known positions. The order stays ascending because documents are copied in the order in which they stand.

The registry hands out its sets as const pointers, and I have to replace the contents under the same id. The stored object is not const itself, so a const_cast is well defined, and I limit it to one commented place. A cleaner way would be a method of the registry for this, but the need is local and I prefer to leave that interface alone. The address of the set also stays the same, as Find promises.

Two points concern lifetime and failure. An engine with static storage may still run at process exit, so the map is allocated once and never destroyed. Its containers use the library's Allocator, as the registry's do, so that a lack of memory ends the process in the usual way and no exception reaches the host.

A test should replay the example: query, remove, shrink, add a document without the word, and expect only "100 b.txt" for the old id. Further cases should check that QueryNegate on the old id finds the new document, and that QueryAnd with a distance gives the same answer on a repaired set as on a fresh query. One more should confirm that a set without removed documents lists the same text before and after ShrinkIndex, and another that ShrinkIndex on a closed engine still returns -1.

@@ -6,6 +6,7 @@
 #include <kestan/engine/side_records.h>
 #include <kestan/format/document_record.h>
 #include <kestan/format/keys.h>
+#include <kestan/format/posting.h>
 #include <kestan/indexing/indexer.h>
 #include <kestan/indexing/short_words.h>
 #include <kestan/indexing/shrink.h>
@@ -17,11 +18,16 @@
 #include <kestan/query/operators/intersect.h>
 #include <kestan/query/operators/negate.h>
 #include <kestan/query/operators/unite.h>
+#include <kestan/query/result_set.h>
 #include <kestan/storage/memory/diagnostics.h>
 #include <kestan/storage/memory/memory.h>
 #include <kestan/storage/owned_datum.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -36,9 +42,97 @@
 // instead.
 char* OrEmpty(char* text) { return text != nullptr ? text : EmptyText(); }
 
-int Register(std::optional<ResultSet> set) {
+// Which engine made each result set, by the ids of the sets. The sets themselves are in Results().
+// An id is never used twice, so one that stays here after its set is gone names no other set.
+class SetOwners {
+ public:
+  void Add(int id, const Kestan* engine) { owners_.emplace(id, engine); }
+
+  void Remove(int id) { owners_.erase(id); }
+
+  // Lets go of the sets of `engine`, which stay in Results() as they are.
+  void RemoveAllOf(const Kestan* engine) {
+    for (auto entry = owners_.begin(); entry != owners_.end();) {
+      entry = entry->second == engine ? owners_.erase(entry) : std::next(entry);
+    }
+  }
+
+  // Returns the ids of the sets of `engine`, in ascending order.
+  Vector<int> IdsOf(const Kestan* engine) const {
+    Vector<int> ids;
+    for (const auto& [id, owner] : owners_) {
+      if (owner == engine) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  std::map<int, const Kestan*, std::less<>, Allocator<std::pair<const int, const Kestan*>>> owners_;
+};
+
+// Never destroyed, because an engine with static storage may still be in use at the exit.
+SetOwners& Owners() {
+  static SetOwners* const owners = New<SetOwners>();
+  return *owners;
+}
+
+int Register(const Kestan* engine, std::optional<ResultSet> set) {
   // Only a present set gets an id; a missing one gives -1.
-  return set.has_value() ? Results().Add(*std::move(set)) : -1;
+  if (!set.has_value()) return -1;
+  const int id = Results().Add(*std::move(set));
+  Owners().Add(id, engine);
+  return id;
+}
+
+// Returns the codes of the documents removed since the last shrink, in ascending order.
+Vector<Code> RemovedCodes(IndexReader& reader) {
+  Vector<Code> codes;
+  reader.ForEachRemovedCode([&codes](Code code) {
+    codes.push_back(code);
+    return true;
+  });
+  return codes;
+}
+
+// Returns whether `set` has a document with one of `codes`, which are in ascending order.
+bool HoldsAny(const ResultSet& set, const Vector<Code>& codes) {
+  const auto& documents = set.documents();
+  return std::any_of(documents.begin(), documents.end(),
+                     [&codes](const ResultSet::Document& document) {
+                       const auto& [code, score, first] = document;
+                       return std::binary_search(codes.begin(), codes.end(), code);
+                     });
+}
+
+// Returns `set` without the documents with one of `codes`, which are in ascending order. The other
+// documents keep their scores and positions.
+ResultSet Without(const ResultSet& set, const Vector<Code>& codes) {
+  // A block of one unit has room for a count of 0 at most, so no document has known positions.
+  const bool is_unplaced = set.units() <= 1;
+  ResultSet kept;
+  kept.Reserve(set.documents().size(), set.units());
+  for (const ResultSet::Document& document : set.documents()) {
+    const auto& [code, score, first] = document;
+    if (std::binary_search(codes.begin(), codes.end(), code)) continue;
+    if (is_unplaced) {
+      kept.AddUnplaced(code, score);
+    } else {
+      kept.Add(code, score, set.PositionsOf(document));
+    }
+  }
+  kept.Trim();
+  return kept;
+}
+
+// Takes the documents with one of `codes` out of the sets `ids`, which keep their ids.
+void DropCodes(const Vector<int>& ids, const Vector<Code>& codes) {
+  if (codes.empty()) return;
+  for (const int id : ids) {
+    const ResultSet* const set = Results().Find(id);
+    if (set == nullptr || !HoldsAny(*set, codes)) continue;
+    // The registry lends its sets as const, but does not store them so.
+    *const_cast<ResultSet*>(set) = Without(*set, codes);
+  }
 }
 
 [[noreturn]] void EndProcess(const char* reason) {
@@ -64,6 +158,8 @@
     return -1;
   }
   if (store_.Open(path, mode) != 0) return -1;
+  // Earlier sets may hold the codes of another file, which a shrink of this one must not touch.
+  Owners().RemoveAllOf(this);
   // The store is closed again when options or reusable codes fail to load, so IsOpen() stays
   // false.
   if (LoadOptions() && LoadReusableCodes()) return 0;
@@ -191,7 +287,23 @@
 
 std::uint32_t Kestan::DocumentTimestamp(const char* name) { return TimestampOf(store_, name); }
 
-int Kestan::ShrinkIndex() { return PurgeAndCompact(store_, AvailCodes, KeepsPositions()); }
+int Kestan::ShrinkIndex() {
+  // Without an index the reader is not asked, so that the store complains no more than it has to.
+  const Vector<int> ids = IsOpen() ? Owners().IdsOf(this) : Vector<int>();
+  if (ids.empty()) return PurgeAndCompact(store_, AvailCodes, KeepsPositions());
+
+  const Vector<Code> removed = RemovedCodes(*reader_);
+  const int error = PurgeAndCompact(store_, AvailCodes, KeepsPositions());
+  // Codes that are no longer listed as removed may go to the next documents, which the sets must
+  // not take for the old ones. `error` does not tell: compacting may fail after codes were
+  // released.
+  const Vector<Code> still_removed = RemovedCodes(*reader_);
+  Vector<Code> released;
+  std::set_difference(removed.begin(), removed.end(), still_removed.begin(), still_removed.end(),
+                      std::back_inserter(released));
+  DropCodes(ids, released);
+  return error;
+}
 
 int Kestan::PurgeShortWords(bool removed_too) {
   return PurgePostingsOfShortWords(store_, removed_too);
@@ -200,7 +312,7 @@
 // ---- Queries ----
 
 int Kestan::QueryWord(const char* word) {
-  return Register(FindWord(store_, word, KeepsPositions()));
+  return Register(this, FindWord(store_, word, KeepsPositions()));
 }
 
 int Kestan::QueryAnd(int first, int second, int distance) {
@@ -208,7 +320,7 @@
   const ResultSet* const b = Results().Find(second);
   // A conjunction needs both operands to be known.
   if (a == nullptr || b == nullptr) return -1;
-  return Results().Add(Intersect(*a, *b, distance));
+  return Register(this, Intersect(*a, *b, distance));
 }
 
 int Kestan::QueryOr(int first, int second) {
@@ -217,14 +329,14 @@
   const ResultSet* const b = Results().Find(second);
   if (a == nullptr && b == nullptr) return -1;
   // One unknown operand is replaced by a shared empty set, so the result equals the other operand.
-  return Results().Add(Unite(a != nullptr ? *a : kEmpty, b != nullptr ? *b : kEmpty));
+  return Register(this, Unite(a != nullptr ? *a : kEmpty, b != nullptr ? *b : kEmpty));
 }
 
 int Kestan::QueryNegate(int id) {
   // While closed, ReusableCodes() is empty; if no value comes back, the process ends.
   auto others = Negate(store_, ReusableCodes(), Results().Find(id));
   if (!others.has_value()) EndProcess("Could not locate global-code");
-  return Register(std::move(others));
+  return Register(this, std::move(others));
 }
 
 char* Kestan::QueryResults(int id) {
@@ -234,7 +346,10 @@
   return ListMatches(store_, *set, &reader_->names(), &scratch);
 }
 
-void Kestan::FreeQueryResult(int id) { Results().Free(id); }
+void Kestan::FreeQueryResult(int id) {
+  Owners().Remove(id);
+  Results().Free(id);
+}
 
 char* Kestan::CommonWords(double low, double high) {
   // The range is passed as {low, high}, and a null result becomes the empty text.
